Running pacconv with an -o file such as out.csv and no output option fails as "nothing to write", although the file name already says which output is meant. Let the extension of the -o file choose the output in that case, and explain this in the usage text.

ParseArguments fills request.outputs from output options such as --csv and refuses the request when that list is empty. The path given with -o plays no part in that check. For the arguments -o out.csv x.PAC, outputs is empty and outputPath is "out.csv", so the user gets "nothing to write: give --textgrid, --tsv, --csv, --pitchtier or --json". The request is not ambiguous, because the five outputs have five different extensions in their default names.

I put the extension into kKinds beside the option, so that one table describes each output, and look it up once the PAC path is known to be present. The lookup runs only when no output option is given and -o names a file. An explicit option therefore still decides: --tsv -o out.csv x.PAC gives a TSV table in out.csv, as it does today. Doing the lookup while reading -o would be wrong, because an output option may follow it. formats::table::SeparatorForPath does not fit either, since it separates only comma from tab and treats any name other than .csv as tab-separated.

With the new lookup, -o out.csv x.PAC yields outputs holding just Output::kCsv, which also satisfies the later rule that -o goes with exactly one output. For -o - x.PAC there is no extension, so outputs stays empty and the present message still appears. The same holds for an unknown extension such as out.txt. I use base::ExtensionDot with kNotLeading, so a hidden file named .csv has no extension, and a dot in a folder name does not count. Letter case counts, as in the path rules of the program, so out.CSV is still refused.

The usage text needs the rule and the accepted extensions. I put them in the introduction, because the header promises one line per option. Tests should pin down each of the five extensions, the precedence of an explicit option, a name like a.commands.tsv where the last dot matters, and the refusals for "-", out.txt and a missing -o.

@@ -18,11 +18,15 @@
 
 struct Kind {
   const char* option;
+  const char* extension;  // of an -o file that chooses the output
   Output output;
 };
 constexpr Kind kKinds[] = {
-    {"--textgrid", Output::kTextGrid},   {"--tsv", Output::kTsv},   {"--csv", Output::kCsv},
-    {"--pitchtier", Output::kPitchTier}, {"--json", Output::kJson},
+    {"--textgrid", ".TextGrid", Output::kTextGrid},
+    {"--tsv", ".tsv", Output::kTsv},
+    {"--csv", ".csv", Output::kCsv},
+    {"--pitchtier", ".PitchTier", Output::kPitchTier},
+    {"--json", ".json", Output::kJson},
 };
 
 base::Result<formats::PacFile> ReadCommands(const std::string& path) {
@@ -46,6 +50,8 @@
   return "Usage: pacconv [OPTION]... x.PAC\n"
          "Writes the commands of a PAC file as a TextGrid, a table or JSON, or its model\n"
          "contour as a PitchTier, beside the PAC file.\n"
+         "With -o and no output option, the extension of the -o file chooses the output:\n"
+         ".TextGrid, .tsv, .csv, .PitchTier or .json.\n"
          "\n"
          "Options:\n"
          "  --textgrid   the commands as a TextGrid (x.commands.TextGrid)\n"
@@ -108,6 +114,14 @@
     request.pacPath = a;
   }
   if (request.pacPath.empty()) return Usage("no PAC file given");
+  if (request.outputs.empty() && !request.outputPath.empty()) {
+    // The extension of the -o file chooses the output; "-" has none.
+    const std::string& path = request.outputPath;
+    const auto dot = base::ExtensionDot(path, base::DotRule::kNotLeading);
+    for (const Kind& k : kKinds) {
+      if (dot && path.substr(*dot) == k.extension) request.outputs.push_back(k.output);
+    }
+  }
   if (request.outputs.empty())
     return Usage("nothing to write: give --textgrid, --tsv, --csv, --pitchtier or --json");
   if (!request.outputPath.empty() && request.outputs.size() != 1)
